When a display test fails because a command line tool did not do its job, the exception seldom explains why. It does not say which X display DISPLAY named. A tool that hangs loses everything it had printed, a tool that cannot start gives no cause, and a crash reads like an ordinary exit code. Make every failure message begin with the current display, or say that there is none. Failed starts should give the cause, crashes should be called crashes, and tools that hang, crash or fail should have their standard error and standard output quoted. Successful calls and the exception type stay as they are.

Fail turns its text into a std::runtime_error and adds nothing to it. The comment at the top of the file says that no connection is kept and that a change of DISPLAY takes effect with the next call, so the display in use is a property of the moment. A message that omits it leaves the reader guessing which server was asked. That matters here because PrivateDisplayTest runs xdpyinfo against a display that it names itself, so more than one display is probably in play during a test run.

Tool has three ways to fail, and each holds back something that QProcess already knows. A failed start says only "cannot start", although errorString can tell a missing program from a start that timed out. A hung process is killed and reported with the time limit alone, so whatever it had written is dropped. The last branch treats an abnormal end and a nonzero exit code alike: it prints exitCode for both, but Qt documents that value as valid only after a normal exit. That branch also quotes standard error and ignores standard output.

The display belongs in Fail rather than in Tool. Everything that throws through Fail then gets it, including a missing field in a tool's output, and no call site has to remember it. I read the variable at the moment of failure and do not store it, because a stored value would go stale exactly when a test switches displays. I put it at the front, since a message can end in long quoted output and a suffix would be buried there. An empty DISPLAY is as useless to a tool as an unset one, so both read "no DISPLAY".

For the output, one helper that takes the QProcess serves the hang, the crash and the nonzero exit, so the three messages share one layout. It labels the two streams, trims the trailing newline, and leaves out an empty stream. If both are empty it says that nothing was printed, which tells the reader that the tool was silent rather than that the message is incomplete. Raising the default time limit or retrying would only hide a hang, so neither helps with diagnosis.

Take DISPLAY set to :99 and a call of xwininfo -id 5 that exits with 1 after writing "bad window" and a newline to standard error. Today the text is "xwininfo -id 5: failed with 1: bad window" with the newline still attached. With the change it is "DISPLAY :99: xwininfo -id 5: failed with 1", followed by a second line, "standard error: bad window".

The hang gains more. ScreenReaderDisplayTest runs /usr/bin/python3 through Tool, and a script can print its progress before it gets stuck. With a timeoutMs of 5000 and "waiting for focus" already on standard output, the present message ends at "no end within 5000 ms". The new one goes on with "standard output: waiting for focus". The order is safe: the process is killed and waited for first, and QProcess keeps what it has received readable afterwards. Text that the script still holds in its own buffer when it is killed is lost, and Tool cannot recover that.

The wording of the exceptions changes, so code that compares a whole message would notice. I think that is unlikely, but it should be checked in the tests. The type remains std::runtime_error, so handlers that catch it work as before. The conditions for failing are the same too: splitting the last check in two covers exactly the cases that the combined one covered, and a successful call still returns standard output untouched.

A test can pin this down without a real X server by running small shell commands through Tool. One should exit with 3 after writing to both streams, one should print and then sleep past a short limit, one should kill itself, and one should name a program that does not exist. Each message should begin with the display, and one case should run with DISPLAY unset.

@@ -3,7 +3,8 @@
  * for screenshots, xwininfo and xprop for windows, xdotool for pointer and keys. Everything passes
  * through Tool, which gives back the printed output or throws, and Field picks numbers out of that
  * output. No connection to the display is kept, so a change of DISPLAY takes effect with the next
- * call.
+ * call. For the same reason every failure thrown from here names the display of that moment, and
+ * when a tool hangs, crashes or fails, the message also quotes what it printed.
  */
 #include "RealDisplay.h"
 
@@ -19,7 +20,27 @@
 namespace {
 
 [[noreturn]] void Fail(const QString& what) {
-    throw std::runtime_error(what.toStdString());
+    // DISPLAY comes first, as the rest may end in long output. Empty is as good as unset: the tools
+    // reach no display either way.
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const QString where = display.isEmpty() ? QStringLiteral("no DISPLAY: ")
+                                            : QStringLiteral("DISPLAY %1: ").arg(display);
+    throw std::runtime_error(where.toStdString() + what.toStdString());
+}
+
+// What the process has printed and nobody has read yet, for the end of a failure message. Each
+// stream that is not empty starts on a line of its own.
+QString Printed(QProcess& process) {
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (errors.isEmpty() && output.isEmpty())
+        return QStringLiteral(", nothing printed");
+    QString printed;
+    if (!errors.isEmpty())
+        printed += QStringLiteral("\nstandard error: ") + errors;
+    if (!output.isEmpty())
+        printed += QStringLiteral("\nstandard output: ") + output;
+    return printed;
 }
 
 // Returns the pattern's first group. A missing field throws with the whole text in the message, so
@@ -40,17 +61,19 @@
     process.start(program, arguments);
     const QString call = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     if (!process.waitForStarted(timeoutMs))
-        Fail(call + QStringLiteral(": cannot start"));
+        Fail(call + QStringLiteral(": cannot start: ") + process.errorString());
     if (!process.waitForFinished(timeoutMs)) {
         // The killed process is waited for, so that it has ended before its QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        Fail(call + QStringLiteral(": no end within %1 ms").arg(timeoutMs));
+        // What it printed until then stays readable and may show where it hung.
+        Fail(call + QStringLiteral(": no end within %1 ms").arg(timeoutMs) + Printed(process));
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        Fail(call + QStringLiteral(": failed with %1: %2")
-                        .arg(process.exitCode())
-                        .arg(QString::fromLocal8Bit(process.readAllStandardError())));
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        Fail(call + QStringLiteral(": crashed") + Printed(process));
+    if (process.exitCode() != 0)
+        Fail(call + QStringLiteral(": failed with %1").arg(process.exitCode()) + Printed(process));
     return process.readAllStandardOutput();
 }
 
